The search for an installed desktop file spells out the same path building and file check twice: once for the id as written, and once for the forms where dashes stand for sub folders. A change to one copy can easily miss the other. State the lookup rule once, and keep the paths tried, their order and the result exactly as they are.

For each data folder, FindDesktopFile builds the path from "/applications/" and the id, calls stat, and returns the path if it is a regular file. It then copies the id into nested and enters a loop that turns one dash into a slash per pass. That loop builds the path and runs the same stat and S_ISREG condition again. The cause of the duplication is that the loop replaces a dash before it probes, so the unchanged id cannot go through it and needs its own copy of the check.

I want a single loop that probes first and changes the name afterwards. It starts with name equal to id and dash at the first '-' in it. Each pass tests the current name, stops if dash is npos, and otherwise turns that dash into a slash and looks for the next one. The stat call moves into a small helper, IsRegularFile, because the stat buffer and the mode test are details that only obscure the order of the candidates. The helper alone would shorten both conditions, but the path would still be built in two places and the id as written would remain a special case. Collecting all candidate names in a vector first would also remove the repetition, but it adds a container for something the loop can produce as it goes.

Take the id "a-b-c.desktop" and the folder "/usr/share". The present lines try "/usr/share/applications/a-b-c.desktop" before the loop, then "/usr/share/applications/a/b-c.desktop" and "/usr/share/applications/a/b/c.desktop" inside it. The new loop tries the same three paths in the same order, and after the third one dash is npos, so it leaves for the next folder. For "viewer.desktop" there is no dash: today the first check runs and the loop body does not, while the new loop makes one pass and breaks. Either way there is exactly one stat call per folder.

The exit test has to come after the probe. If it came first, the last form, with all dashes turned, would never be tried, and an id without a dash would not be looked up at all. An id that ends in a dash is also safe, since a find that starts at the end of the string returns npos. A directory with a matching name is still passed over, because S_ISREG remains part of the condition. The comment about dashes stays with the loop, but it has to say that the id is tried as written first, since that step no longer has lines of its own.

The configuration code reaches this lookup through GetApplicationCommand, so the returned path must not change. A useful test would point XDG_DATA_HOME at a temporary folder and ask for the command of a dashed id, with the desktop file stored flat, one folder deep and two folders deep. With both a flat and a nested file present, the flat one should win. A nested file in the user's folder should also win over a flat one in a later folder.

@@ -46,6 +46,13 @@
     return s;
 }
 
+// True for an existing regular file; a folder of that name does not count.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A desktop file id names applications/<id>; a "-" in the id may stand for
 // a sub folder.
 std::string FindDesktopFile(const std::string& id)
@@ -56,20 +63,20 @@
         return std::string();
     for (const std::string& dir : DataDirs())
     {
-        std::string path = dir + "/applications/" + id;
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return path;
-        std::string nested = id;
-        // Dashes turn into slashes from the left and stay turned: "a-b-c.desktop" is tried as
-        // "a/b-c.desktop", then "a/b/c.desktop". All forms are tried in one folder before the
-        // next, so the user's own folder wins.
-        for (size_t p = nested.find('-'); p != std::string::npos; p = nested.find('-', p + 1))
-        {
-            nested[p] = '/';
-            path = dir + "/applications/" + nested;
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // The id is tried as written first. Then dashes turn into slashes from the left and stay
+        // turned: "a-b-c.desktop" is tried as "a/b-c.desktop", then "a/b/c.desktop". All forms
+        // are tried in one folder before the next, so the user's own folder wins.
+        std::string name = id;
+        size_t dash = name.find('-');
+        while (true)
+        {
+            const std::string path = dir + "/applications/" + name;
+            if (IsRegularFile(path))
                 return path;
+            if (dash == std::string::npos)
+                break;
+            name[dash] = '/';
+            dash = name.find('-', dash + 1);
         }
     }
     return std::string();
